When FfmpegSource meets damage part-way through a read, it hands out the frames decoded before it, but the next read carries on decoding after the damage. The caller gets sound with an unmarked hole in it, and a later fault replaces the message about the first.

Make damage the end of the sound. The frames before it are still given, reads after that give 0, and endError names the place of the first damage. This matters because a caller that stops at a frame limit may never learn of the hole.

The contract in SampleSource is that read() gives 0 once there are no more frames, and that endError is asked only after such a 0. The comment on read() here says that it returns fewer than `frames` when decodeMore fails. Those two statements leave a gap. A short read is not yet a 0, so a caller that follows the contract calls read() again, and that call reaches decodeMore a second time.

Nothing in decodeMore remembers that it has already failed. It goes straight to avcodec_receive_frame, whatever happened on the previous call. If the earlier failure was damage, noteDamage has filled damage_, but that string is not looked at on this path. The decoder most likely answers EAGAIN after a bad packet, so sendPacket fetches the next packet and decoding goes on behind the damage.

Take a file whose packets each decode to 1,024 frames, where the decoder returns an error for the fourth packet, and a caller that asks for 4,096 frames at a time. Today the first read should give 3,072 frames and record the damage. The second read then probably gives the 4,096 frames of packets five to eight, placed directly after the first 3,072. With damage being final, the first read still gives 3,072 frames, the second gives 0, and endError returns the message for frame 3,072. A caller that asks for 1,024 frames at a time sees the damage on its fourth read, which gives 0, so today the result depends on the size of the request.

The message suffers too. noteDamage assigns damage_ unconditionally and takes its place from framesDecoded_. If packet ten in the same file is also bad, the text is rewritten for frame 8,192, although the sound first broke at 3,072. Once decoding cannot resume, noteDamage cannot run a second time through decodeMore, so the first message survives without a separate check.

The smallest cure would be to return false from decodeMore when damage_ is not empty. It would work, but the error text would then also steer decoding, next to draining_, which already records a different part of the same progress. I prefer a single member with three values: reading, draining and ended. They follow one another, and the combination of a drained and a damaged source needs no interpretation. noteDamage is the right place to set the ended value, because the damage paths then cannot forget it.

The ordinary end goes through the same state. AVERROR_EOF from the decoder ends the sound, and so does EAGAIN while draining, since no further packet can be offered then. Both return false today and still do; the difference is that later calls stop at the top of decodeMore without asking the decoder again. EAGAIN while still reading keeps its meaning and leads to sendPacket. Neither of the two ordinary endings touches damage_, so a sound that simply finishes does not gain an error.

Frames decoded before the damage have to reach the caller, and they do: noteDamage changes only the state and the text, not the values already handed over. What a caller will notice is that a damaged file yields fewer frames than before when the damage falls inside a read. One that wants a limited number of frames beyond the damage now gets the error, where it may have received spliced sound with no warning. That is the intended difference, and the comment on read() should state it for whoever writes the next caller.

A test should use a compressed file with one broken packet in the middle and read it with two request sizes, one equal to the decoder's frame size and one several times larger. Both should give the same total number of frames and the same endError text, and a further read should give 0. A second broken packet later in the file should leave that text unchanged. An undamaged file should still be read to its end with an empty endError, which guards the path through draining.

@@ -261,7 +261,8 @@
   const SoundDescription& description() const override { return description_; }
 
   // Returns fewer than `frames` only once decodeMore fails, either at the end of the sound or on
-  // damage; endError tells which.
+  // damage; endError tells which. Later calls then give 0, so a caller that reads until it gets 0
+  // is never given frames from behind the damage.
   std::int64_t read(double* values, std::int64_t frames) override {
     const auto channels = static_cast<std::size_t>(description_.channels);
     std::int64_t given = 0;
@@ -327,14 +328,18 @@
     return lengthText(static_cast<double>(frame) / std::max(1, description_.sampleRate));
   }
 
+  // Damage ends the sound: frames from behind it would follow those before it
+  // with a hole between them that the caller does not know of.
   void noteDamage(const std::string& reason) {
+    stage_ = Stage::kEnded;
     // framesDecoded_ places the damage after the frames kept so far.
     damage_ = "the sound file is damaged at " + timeText(framesDecoded_) + ": " + reason;
   }
 
   // Decodes until some frames are pending; false at the end of the sound or
-  // on damage.
+  // on damage, and on every call after either.
   bool decodeMore() {
+    if (stage_ == Stage::kEnded) return false;
     for (;;) {
       const int code = avcodec_receive_frame(codec_.get(), frame_.get());
       if (code == 0) {
@@ -345,15 +350,18 @@
         if (!pending_.empty()) return true;
         continue;
       }
-      // EOF after draining is the end of the sound. EAGAIN asks for another packet. Anything else
-      // is damage.
-      if (code == AVERROR_EOF) return false;
-      if (code != AVERROR(EAGAIN)) {
+      // EOF after draining is the end of the sound. EAGAIN asks for another packet; once draining
+      // has started there is none to give, so that is the end as well. Anything else is damage.
+      const bool wantsPacket = code == AVERROR(EAGAIN);
+      if (code == AVERROR_EOF || (wantsPacket && stage_ == Stage::kDraining)) {
+        stage_ = Stage::kEnded;
+        return false;
+      }
+      if (!wantsPacket) {
         noteDamage(ffmpegError(code));
         return false;
       }
-      // Once draining has started, EAGAIN cannot be answered with more packets, so decoding stops.
-      if (draining_ || !sendPacket()) return false;
+      if (!sendPacket()) return false;
     }
   }
 
@@ -363,7 +371,7 @@
     for (;;) {
       const int code = av_read_frame(demuxer_.format(), packet_.get());
       if (code == AVERROR_EOF) {
-        draining_ = true;
+        stage_ = Stage::kDraining;
         // A null packet asks the decoder to give out the frames it still holds.
         avcodec_send_packet(codec_.get(), nullptr);
         return true;
@@ -438,7 +446,13 @@
   bool recognised_ = false;
   bool bareMp3_ = false;
   bool firstPacket_ = true;
-  bool draining_ = false;
+  // How far decoding has come; it only ever moves down this list.
+  enum class Stage {
+    kReading,   // the container may still have packets
+    kDraining,  // it has none left, and the decoder gives out what it holds
+    kEnded,     // the sound is over, at its end or at damage
+  };
+  Stage stage_ = Stage::kReading;
   std::int64_t dropFrames_ = 0;
   std::int64_t framesDecoded_ = 0;
   std::vector<double> pending_;
